On the presenter console, a left click on a slide thumbnail goes to that slide, but a click on the large next-slide view does nothing. A speaker with a mouse or a touch screen naturally points at the picture of what comes next, yet has to turn the wheel there or aim at a small button instead. A left click on the next-slide view should go on exactly as the "Weiter" button does, and the pointer should show a hand while such a click is possible. Past the end of the talk, where the view has no page, a click should do nothing.

The console already treats the two slide views as controls, but only for the wheel. `eventFilter` is installed on both `current` and `next`, and its first condition sends every event that is not `QEvent::Wheel` straight to `QWidget::eventFilter`. A mouse press or release on the next view is therefore passed on unchanged, and nothing in this function triggers a command for it. The need is simply that the picture of the upcoming slide looks like something to click and does not respond.

The file already holds what the click needs. `setCommands` stores `commands.next` in `nextCommand`, the same action that it connects to `nextButton`. If a click on the view triggers that action, the view and the button cannot drift apart, and a disabled action stays inert because `QAction::trigger` does nothing then. The alternative would be to announce a page number, as a thumbnail click does. That would be wrong here: the page in the next view can be how the next slide ends, so jumping to it could skip the steps that build the slide up. Going on by one command keeps those steps.

I put this in `eventFilter` because the filter is already installed on `next`, so no new connection is needed. The wheel test becomes a positive condition with the same meaning: the event type is `Wheel` and the watched object is one of the two slide views. The call to `wheelTurned`, the accept and the `true` result stay as they are. After it comes a second branch for `next` alone. I leave `current` out on purpose, because other parts of the program draw over the current slide, and a click there probably belongs to those tools.

The click should behave like a button. The command runs on the release, and only if the pointer is still inside `next->rect()`, so a speaker who pressed by mistake can drag off the view and let go. The press must be taken too, so that the whole gesture belongs to the view and does not travel on to the parent. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so that type is taken along with the plain press. Each of the two releases then goes on once, which is what two quick clicks on a button do. Other mouse buttons fall through to `QWidget::eventFilter` as before.

Take a talk on page 4 whose `slides.next` is 5, with a next view of 400 by 225 pixels. Today a left press and release at (40, 30) both fail the wheel test and are passed on, so the talk stays on page 4. With the new branch the press is accepted, and the release at (40, 30) lies inside the view, so `nextCommand` is triggered once. If the pointer is released at (40, 300) instead, the point is below the view and the release is accepted without triggering anything.

Past the end of the talk `slides.next` is empty, and `showSlides` hands that empty value to the view. `next->page()` is then empty as well, so the branch is skipped and a click is passed on as it is today. I ask the view for its page because that is what the speaker sees. A null or destroyed action is covered by the check on `nextCommand`: the click is still taken, but nothing runs.

A clickable picture needs a sign that it can be clicked. `showSlides` is the place where the next view gains or loses its page, so the hand cursor is set there when `slides.next` has a value and unset when it has none. I avoid a tooltip, because a new text would need entries in the translation table. The comments on the filter's installation and on `setCommands` speak of the wheel only, so both need to mention the click.

A test should send a left press and release to the view named `nextSlide` and expect exactly one trigger of the next action. It should expect none for a right click, for a release outside the view, for a click on `currentSlide`, and for a click when `slides.next` is empty. It should also check that a wheel notch over either view still steps once, because the condition for the wheel is rewritten.

@@ -30,6 +30,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWheelEvent>
 
@@ -157,8 +158,8 @@
         child->raise();
     }
     wireSplitHandles();
-    // The filter lets eventFilter take wheel events over the two slide views before the views see
-    // them.
+    // The filter lets eventFilter take wheel events over the two slide views, and left clicks on
+    // the next one, before the views see them.
     current->installEventFilter(this);
     next->installEventFilter(this);
     // A different column count changes the sidebar's width, so everything is placed again.
@@ -307,6 +308,11 @@
         next->setPage(slides.next);
         next->refresh();
     }
+    // The hand says that a click on the next view goes on; past the end there is nothing to click.
+    if (slides.next)
+        next->setCursor(Qt::PointingHandCursor);
+    else
+        next->unsetCursor();
     // The notes page is passed on every call, but the notes text and font size only while notes
     // are wanted.
     notesPane->setNotesPage(slides.notesPage);
@@ -437,7 +443,8 @@
 }
 
 // A null action leaves its button unconnected. previous and next are also kept in QPointers for
-// the wheel, so if either action is destroyed, turns that way do nothing.
+// the wheel and for clicks on the next view, so if either action is destroyed, turns that way and
+// clicks that would trigger it do nothing.
 void PresenterView::setCommands(const Commands& commands) {
     const std::pair<QPushButton*, QAction*> buttons[] = {
         {prevButton, commands.previous},    {nextButton, commands.next},
@@ -452,15 +459,33 @@
     nextCommand = commands.next;
 }
 
-// Only wheel events over the two slide views are taken and accepted here; everything else passes
-// on unchanged.
+// Only wheel events over the two slide views and left clicks on the next one are taken and
+// accepted here; everything else passes on unchanged.
 bool PresenterView::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
     // The slide views only: the notes and the thumbnails scroll.
-    if (event->type() != QEvent::Wheel || (watched != current && watched != next))
-        return QWidget::eventFilter(watched, event);
-    wheelTurned(*static_cast<QWheelEvent*>(event));
-    event->accept();
-    return true;
+    if (type == QEvent::Wheel && (watched == current || watched == next)) {
+        wheelTurned(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+    // A click on the next view goes on, as the button does. Past the end of the talk the view has
+    // no page, and a click there is left alone.
+    const bool mouseButton = type == QEvent::MouseButtonPress ||
+                             type == QEvent::MouseButtonDblClick ||
+                             type == QEvent::MouseButtonRelease;
+    if (mouseButton && watched == next && next->page()) {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (mouse.button() == Qt::LeftButton) {
+            // Letting go outside the view takes the press back.
+            if (type == QEvent::MouseButtonRelease && nextCommand &&
+                next->rect().contains(mouse.position().toPoint()))
+                nextCommand->trigger();
+            event->accept();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 // Turns add up in wheelAngle until they reach a full notch of QWheelEvent::DefaultDeltasPerStep,
